DirectDebitSeek puts the whole narration it is given into the seek text, however long that is. The BRFNARR field of the direct-debit items holds only 25 characters, and the index key is built from that field. A longer narration therefore gives a seek text that no key can match, and the direct debit is not found although it is on file. A narration longer than the field should find the item stored under its first 25 characters. Narrations that fit the field must give the same seek text as today.

DirectDebitSeek starts with STR(bank, 2, 0) and then appends every character of the narration through UpperCp437. That mirrors the index key, "STR(brfbank,2,0)+UPPER(brfnarr)", in letter case and in the bank prefix, but not in length. The key takes its narration from the stored field, and the layout in BRFTMPLT declares BRFNARR as 25 characters wide. The key is therefore always 27 characters, two for the bank and 25 for the narration, while the seek text can be of any length.

The mismatch matters because a character field does not refuse long text. WriteCharField is declared to cut or pad, so an item written with a 27-character narration is stored under its first 25 characters without any complaint. When the same 27 characters are then passed to DirectDebitSeek, the result is longer than every key in the index. A seek text longer than the key cannot equal it or be a leading part of it, so the lookup fails for an item that is really there.

Take bank 3 and the narration "Insurance premium quarterly", which has 27 characters. Today the function returns " 3INSURANCE PREMIUM QUARTERLY", 29 characters, while the key of the stored item is " 3INSURANCE PREMIUM QUARTER", 27 characters. With the narration limited to the field's width, the function returns exactly that key. A short narration such as "Wages June" still gives " 3WAGES JUNE", because substr with a count beyond the end of the text returns the whole text.

The limit belongs in DirectDebitSeek and not in its callers. The function exists to produce text that agrees with the key, and it already takes care of upper case for that reason. The reconciliation screen also uses it for a second purpose: when it steps on through the items, it builds the text from each item's BRFNARR and compares it with the wanted one. If only the seek were shortened somewhere else, that comparison could still hold the long text and stop too early. With the limit inside the function, both sides pass through the same rule.

A bare 25 in the function would work today, but it would be a second copy of a number that the layout owns. The file already names the widths that its layouts share, so I add kNarrWidth to that group and use it for BRFNARR and for the limit. I use it for TRNNARR1 as well, which is also 25 wide; the narration of a bank item probably comes from the first narration of a ledger line, so the two widths should move together. Reading the width from the layout at run time is possible, but it costs a search by name for a value known at compile time. The value stays 25, so no table changes its format, and the other rows of the line layout only shift to keep their columns aligned.

I do not pad short narrations to 25 characters, although that would also match the key's length. It would change the text that callers get today for "Wages June", and it would rule out finding an item by the beginning of its narration. I leave trailing blanks alone for the same reason. If the cut falls just after a blank, the text ends in that blank, which agrees with the key; whether the screen's comparison agrees too depends on whether Str returns the field with its blanks, and that still has to be checked.

Two different long narrations with the same first 25 characters now give the same seek text. That is correct, since the table cannot tell them apart either. Bank numbers are treated as before, and the comment above kBrfNarrKey should state the length rule next to the rule about case.

A test should pin the boundary: a narration of exactly 25 characters comes back whole behind the bank prefix, and one of 26 gives the same text as its first 25. Another should store an item with a narration longer than the field and find it again by the full narration in mixed case. The existing expectation for "Wages June" covers the short case.

@@ -26,6 +26,9 @@
 // and are never reset, so they need room for many years of a big turnover.
 constexpr int kBalanceWidth = 15;
 constexpr int kBatchWidth = 4;     // batch numbers 1 to 9999
+// First narration of a line and narration of a bank item; a direct debit is
+// sought by no more characters than this, see DirectDebitSeek.
+constexpr int kNarrWidth = 25;
 constexpr int kTitleWidth = 40;    // ledger title and company name
 constexpr int kColourWidth = 20;   // "15/1,0/7,1" with room to spare
 constexpr int kControlWidth = 15;  // printer control strings: 15 bytes at most
@@ -38,11 +41,11 @@
       C("ACCREPLVL", 1),         C("ACCBUDACC", kAccWidth), N("ACCBAL", kBalanceWidth, 2),
   };
   Layout lines = {
-      C("TRNLEDGER", 2),      N("TRNBATCHID", kBatchWidth),
-      C("TRNTYPE", 1),        D("TRNDATE"),
-      C("TRNREF", 6),         N("TRNBANK", 2),
-      C("TRNNARR1", 25),      C("TRNNARR2", 20),
-      C("TRNACC", kAccWidth), N("TRNAMT", kAmountWidth, 2),
+      C("TRNLEDGER", 2),         N("TRNBATCHID", kBatchWidth),
+      C("TRNTYPE", 1),           D("TRNDATE"),
+      C("TRNREF", 6),            N("TRNBANK", 2),
+      C("TRNNARR1", kNarrWidth), C("TRNNARR2", 20),
+      C("TRNACC", kAccWidth),    N("TRNAMT", kAmountWidth, 2),
   };
   Layout suppliers = {
       C("SUPID", 6),          C("SUPDESCRIP", 30),   C("SUPADDR1", 30),     C("SUPADDR2", 30),
@@ -87,7 +90,7 @@
         C("BNKSORT", 8), N("BNKUNPCHK", kTotalWidth, 2), N("BNKUNPDEP", kTotalWidth, 2)}},
       {"CHKTMPLT", {N("CHKBANK", 2), N("CHKFIRST", 6), N("CHKLAST", 6), C("CHKMAP", 250)}},
       {"BRFTMPLT",
-       {N("BRFBANK", 2), C("BRFREF", 6), C("BRFNARR", 25), D("BRFDATE"),
+       {N("BRFBANK", 2), C("BRFREF", 6), C("BRFNARR", kNarrWidth), D("BRFDATE"),
         N("BRFAMT", kAmountWidth, 2), L("BRFPRESENT")}},
       {"PASTMPLT", {C("PASSWORD", kPasswordWidth), C("PASACCESSA", 34)}},
 
@@ -188,7 +191,9 @@
 constexpr std::string_view kAccKey = "accnumber";
 constexpr std::string_view kBrfRefKey = "STR(brfbank,2,0)+brfref";
 // Direct debits are looked up by bank and narration in upper case, so the
-// index orders them without regard to case from the start.
+// index orders them without regard to case from the start. The key holds a
+// narration as BRFNARR stores it: its first kNarrWidth characters, filled
+// with blanks when it is shorter.
 constexpr std::string_view kBrfNarrKey = "STR(brfbank,2,0)+UPPER(brfnarr)";
 
 // In the order of the new-ledger procedure; "061" is Australia, "064" New
@@ -288,7 +293,10 @@
 
 std::string DirectDebitSeek(int bank, std::string_view narration) {
   std::string seek = STR(bank, 2, 0);
-  for (char c : narration) seek += UpperCp437(c);  // as UPPER in the key
+  // The field cuts a longer narration when it is stored, so the rest of it is
+  // in no key: seeking the whole text would never find the item.
+  const std::string_view stored = narration.substr(0, kNarrWidth);
+  for (char c : stored) seek += UpperCp437(c);  // as UPPER in the key
   return seek;
 }
 
